The symmetric eigenvalue solver keeps its Householder reflections inside the matrix being reduced, and each helper works out by hand where they are. Reduce and Collect repeat the same offset and length arithmetic, a six-argument helper receives positions its caller has already derived, and Collect visits an index that has no reflection only to skip it. One slip in any copy would silently give wrong eigenvectors. Describe this storage layout in one place and have the reduction, the two-sided update and the collection rely on it. Eigenvalues, eigenvectors, statuses and memory use must stay exactly as they are.

Reduce turns the symmetric matrix into tridiagonal form one row at a time, and it overwrites the matrix with the vectors of the reflections. Collect reads those vectors back to build the orthogonal matrix. The two functions therefore share a storage format: the vector of reflection k starts right of the diagonal in row k, has n - k - 1 elements, and has its divisor in bs[k], where 0 means that there is no reflection.

That format is written down only as arithmetic. The expression a + k * n + k + 1 appears in both functions. The length n - k - 1 appears twice in Reduce and once in Collect, where the tail length n - k - 2 joins it. The start of the trailing square is u + n in Reduce but unit + (k + 1) * n + k + 1 in Collect. These are the same offset in two spellings, and a reader has to prove that before trusting the pair.

The loop bounds differ as well. Reduce runs while k + 1 < n, so it never writes bs[n - 1]. Collect starts at k = n - 1 and needs the test k + 1 >= n ahead of bs[k] == 0, because that last element still holds whatever the work array contained. The order of the two conditions matters, yet nothing there says so. If both loops take the number of reflections from the same source, the special case disappears.

I want a small aggregate, Reflections, that holds n, the matrix and bs, and answers four questions: how many reflections there are, how long vector k is, where it starts, and where the square it acts on begins. The last answer takes the target array as a parameter, since Reduce applies a reflection to the matrix itself while Collect applies it to unit. It owns no memory and only gives names to pointers into arrays that exist already.

A smaller step would be one free function for the vector's address. That would remove the most obvious repetition but leave the lengths, the corner and the differing bounds where they are, and a, bs and n would still travel as loose arguments. Putting the fields into Tridiagonal is the other option the code suggests. I prefer not to, because the iteration works on that structure long after the reflections have served their purpose.

With the aggregate in place, ReflectFromBothSides no longer needs six arguments. Given the reflections, an index k and the array for w, it can derive the count, the vector, the divisor and the corner itself. The divisor must then be stored in bs[k] before the call, and u[0] must hold up. Reduce already does both in that order, so the value read from bs[k] is the reflection.b that is passed directly today.

The arithmetic on matrix elements must not move. It is tempting to replace the inner loop over row[c] with two AddMultiple calls, but the loop forms ur * w[c] + wr * u[c] before adding it to the element, and two separate additions could round differently. That would change the last digits of the results, so the loop keeps its form and only the name of its row stride changes. The kernel calls likewise keep their order and receive the same values.

Take n = 3 with the rows (4, 3, 4), (3, 1, 0) and (4, 0, 2) as Reduce receives them. For k = 0 the present lines set d[0] to 4, place u at offset 1 with length 2, so that it covers 3 and 4, and pass u + n, which is offset 4, the element 1. In the new lines Vector(0) is offset 1, Length(0) is 2 and Corner(0, matrix) is 1 * 3 + 0 + 1, again 4. For k = 1 both forms give offset 5, length 1 and corner offset 8. Collect gets tail length 1 for k = 0 either way, as n - k - 2 or as length - 1.

The small sizes need care because the indices are unsigned. For n = 1 the present Collect enters its loop once with k = 0 and leaves through k + 1 >= n. In the new lines Count() is 0, so the body never runs and bs[0] is not even considered. Reduce still sets d[0] from the only element after its loop. For n = 0 a plain n - 1 would wrap around to a huge number, so Count() has to return 0 explicitly, and neither loop runs.

In the solver itself, bs currently borrows the cosines array and the work vector borrows the sines array. That sharing is sound, because both are finished before Iterate runs, and it saves two arrays. I keep it, so the amount reserved stays the same. However, the call Collect(matrix, t.cosines, unit, t) reads as if cosines were an input of the collection. Building the reflections once, next to t, gives the borrowed array its proper role, and a short comment there can say why the sharing is safe.

Nothing changes for callers. The run-time-sized matrix class calls FindSymmetricFormByQL with its height, its data and two result arrays, and that signature and its statuses stay as they are. All the functions I touch apart from that one are internal helpers of this solver. The new type can be a plain aggregate beside Tridiagonal, with the constraint qxReal like its neighbours, and it needs no further include.

Since the refactoring must not alter results, a test should compare eigenvalues and eigenvectors for equality with those from before, in float and double. Sizes 0, 1, 2 and 3 cover the loop bounds, and a larger dense matrix exercises the offsets over many steps. A diagonal matrix is worth including too, since it probably gives b = 0 at every step and so takes the skipping branch in both functions. A check that the rows of the vectors are orthonormal and reproduce the matrix would catch a wrong corner or length independently of stored numbers.

@@ -32,49 +32,74 @@
   T* sines;
 };
 
-/// a := H a H for the reflection with the vector u = (up, tail): a + u w^T + w u^T with p = a u / b and
-/// w = p + u (u^T p / 2 b), on the trailing @p count rows and columns from @p corner on. @p w receives w.
+/// What Reduce() leaves for Collect(): reflection k acts on the rows and columns from k + 1 on, and its vector
+/// u = (up, tail) stands in row k of the n x n elements of matrix, right of the diagonal.
 template <qxReal T>
-void ReflectFromBothSides(std::size_t count, const T* u, T b, T* corner, std::size_t stride, T* w) {
-  qxKernels::CombineRows(count, u, 1, corner, stride, count, w);
+struct Reflections {
+  std::size_t n;
+  T* matrix;
+  T* bs;  ///< what belongs to the vectors, 0 where there is no reflection
+
+  /// Number of reflections: one for each row but the last.
+  [[nodiscard]] std::size_t Count() const noexcept { return n > 0 ? n - 1 : 0; }
+  /// Number of elements of vector @p k, up included.
+  [[nodiscard]] std::size_t Length(std::size_t k) const noexcept { return n - k - 1; }
+  [[nodiscard]] T* Vector(std::size_t k) const noexcept { return matrix + k * n + k + 1; }
+  /// The first of the elements of @p target, n x n, on which reflection @p k acts.
+  [[nodiscard]] T* Corner(std::size_t k, T* target) const noexcept { return target + (k + 1) * n + k + 1; }
+};
+
+/// a := H a H for reflection @p k with the vector u: a + u w^T + w u^T with p = a u / b and
+/// w = p + u (u^T p / 2 b), on the rows and columns of the matrix from k + 1 on. @p w receives w.
+template <qxReal T>
+void ReflectFromBothSides(const Reflections<T>& reflections, std::size_t k, T* w) {
+  const std::size_t n = reflections.n;
+  const std::size_t count = reflections.Length(k);
+  const T* const u = reflections.Vector(k);
+  const T b = reflections.bs[k];
+  T* const corner = reflections.Corner(k, reflections.matrix);
+  qxKernels::CombineRows(count, u, 1, corner, n, count, w);
   qxKernels::Divide(count, b, w);
   const T half = qxKernels::Dot(count, u, w) / (2 * b);
   qxKernels::AddMultiple(count, half, u, w);
   for (std::size_t r = 0; r < count; ++r) {
-    T* const row = corner + r * stride;
+    T* const row = corner + r * n;
     const T ur = u[r], wr = w[r];
     for (std::size_t c = 0; c < count; ++c) row[c] += ur * w[c] + wr * u[c];
   }
 }
 
-/// Reduces the symmetric matrix @p a, which is destroyed: the vectors of the reflections take the place of its rows.
-/// @param bs what belongs to them, 0 where there is none; @p work n elements
+/// Reduces the symmetric matrix in @p reflections, which is destroyed: the vectors take the place of its rows.
+/// @param work n elements
 template <qxReal T>
-void Reduce(T* a, T* bs, T* work, Tridiagonal<T>& target) {
-  const std::size_t n = target.n;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+void Reduce(const Reflections<T>& reflections, T* work, Tridiagonal<T>& target) {
+  const std::size_t n = reflections.n;
+  const T* const a = reflections.matrix;
+  for (std::size_t k = 0; k < reflections.Count(); ++k) {
     target.d[k] = a[k * n + k];
-    T* const u = a + k * n + k + 1;  // the row holds the same numbers as the column
-    const Reflection<T> reflection = MakeReflection(n - k - 1, u);
+    T* const u = reflections.Vector(k);  // the row holds the same numbers as the column
+    const Reflection<T> reflection = MakeReflection(reflections.Length(k), u);
     target.e[k] = reflection.value;
-    bs[k] = reflection.b;
+    reflections.bs[k] = reflection.b;
     if (reflection.b == 0) continue;
     u[0] = reflection.up;
-    ReflectFromBothSides(n - k - 1, u, reflection.b, u + n, n, work);
+    ReflectFromBothSides(reflections, k, work);
   }
   if (n > 0) target.d[n - 1] = a[n * n - 1];
 }
 
 /// Collects the reflections of Reduce() as rows of the transposed orthogonal matrix, by way of @p unit.
 template <qxReal T>
-void Collect(const T* a, const T* bs, T* unit, Tridiagonal<T>& target) {
-  const std::size_t n = target.n;
+void Collect(const Reflections<T>& reflections, T* unit, Tridiagonal<T>& target) {
+  const std::size_t n = reflections.n;
   SetToUnit(n, n, unit);
-  for (std::size_t k = n; k-- > 0;) {
-    if (k + 1 >= n || bs[k] == 0) continue;
-    const T* const u = a + k * n + k + 1;
-    T* const corner = unit + (k + 1) * n + k + 1;
-    qxKernels::ReflectFromLeft(u[0], bs[k], n - k - 2, u + 1, n - k - 1, corner, corner + n, n);
+  for (std::size_t k = reflections.Count(); k-- > 0;) {
+    const T b = reflections.bs[k];
+    if (b == 0) continue;
+    const std::size_t length = reflections.Length(k);
+    const T* const u = reflections.Vector(k);
+    T* const corner = reflections.Corner(k, unit);
+    qxKernels::ReflectFromLeft(u[0], b, length - 1, u + 1, length, corner, corner + n, n);
   }
   qxKernels::Transpose(n, n, unit, target.vectors);
 }
@@ -142,13 +167,15 @@
   T* const e = work.Take(n);
   T* const cosines = work.Take(n);
   Tridiagonal<T> t{n, d, e, rows, cosines, work.Take(n)};
+  // The rotations need their cosines and sines only when the reflections are collected: until then both are free.
+  const Reflections<T> reflections{n, matrix, t.cosines};
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c <= r; ++c) matrix[r * n + c] = matrix[c * n + r] = a[r * n + c];
   }
   qxKernels::MultiplyByPowerOfTwo(n * n, -*exponent, matrix);
   T* const unit = vectors;  // for as long as the result is not written yet
-  Reduce(matrix, t.cosines, t.sines, t);
-  Collect(matrix, t.cosines, unit, t);
+  Reduce(reflections, t.sines, t);
+  Collect(reflections, unit, t);
   if (!Iterate(t)) return QX_STATUS_TOO_MANY_ROTATIONS;
   qxKernels::MultiplyByPowerOfTwo(n, *exponent, d);
   if (!ExponentOfLargest(n, d)) return QX_STATUS_TOO_MANY_ROTATIONS;
